Several build tests for Delaunay2D spell out the same mesh checks by hand. The expected triangle count from Euler's formula is written as raw arithmetic in five tests. The search for flat triangles is a separate loop in three tests, and two of them also compare a point with all three corners of a triangle. A reader has to work out each time what is being checked, and the copies can drift apart. State each of these checks once, under a clear name. Every test must stay as strict as it is today, and a failure must still identify the offending triangles.

The tests here repeat three small pieces of mesh knowledge. The first is the triangle count `2 * d.N() - 2 - d.HullCount()`, which is compared with `d.T() + 1`. The second is the loop that calls `Delaunay2D::IsFlat(Area2(d, t))` for each triangle. The third is the three-way comparison of `d.V1(t)`, `d.V2(t)` and `d.V3(t)` with one point index. None of them is wrong, but each copy makes the reader decode the arithmetic or the loop before seeing what the test is about.

The hull edge test shows the cost best. It declares a counter, walks the triangles, tests for flatness, increments the counter and checks the corners inside the condition, and then compares the counter after the loop. What it wants to say is short: there is exactly one flat triangle, and point 1 is a corner of it. The interior edge test and the collinear hull test ask the same question with the opposite expectation, namely that no triangle is flat.

I want three local helpers in the anonymous namespace. `FlatTriangles` returns the indexes of the flat triangles, `HasCorner` tells whether a point is a corner of a triangle, and `EulerTriangles` gives the expected count. The support header would be the other natural home, since `Area2` and `HasEdge` are declared there. However, the need I can establish is in these tests, so I keep the helpers next to their users and leave the shared header alone.

`FlatTriangles` returns a list and not a count, because a count would lose information. Today a flat triangle in the collinear test fails an assertion that prints its index. If triangles 1 and 3 were flat, the present loop would report two failures, one with 1 and one with 3. Comparing the returned vector with an empty one gives a single failure, and GoogleTest prints the vector's elements, so both 1 and 3 still appear. The same list also serves the hull edge test, which needs the indexes for its corner check.

For the Euler count, the tempting shortcut is to subtract `d.PointsLeftOut()` inside the helper, so that the duplicate test needs no special treatment. I reject that because it would loosen the other tests. Suppose the engine wrongly left out one of the five points in the hull edge test, reported it, and kept three hull vertices. The present formula still expects 2 * 5 - 2 - 3 = 5 triangles and fails on a mesh of 3. A helper that read the engine's own figure would expect 2 * 4 - 2 - 3 = 3 and accept it. That test checks `PointsLeftOut()` separately, but the grid test has no such check beside its count.

So `EulerTriangles` takes the number of omitted points as an argument that defaults to 0, and the test states its own expectation. In the duplicate test one point is left out, and `N()` still counts it, so `N()` is 7 and the hull has 4 points. The present line computes 2 * (7 - 1) - 2 - 4 = 6, and `EulerTriangles(d, 1)` computes the same 6. With the default argument, the other four tests evaluate exactly the formula they have now. The comment in the duplicate test explains a literal `N() - 1`, which no longer appears there, so its wording has to follow.

In the hull edge test I keep the assertions non-fatal. It would be shorter to use `ASSERT_EQ` on the size and then look at the first element, but a wrong count would then skip the checks that follow, such as `CheckValidity`. Iterating over the list handles no entry, one entry or several without indexing, and `EXPECT_EQ` on the size still demands exactly one. With the correct mesh the list holds one index, the corner check runs once for point 1, and the size comparison passes, just as the counter does now.

The corner check in that test gains something small. At present it fails without saying which triangle lacks point 1, while the interior edge test streams `t` for the same kind of check. I stream the index in both, so a failure in the hull edge test also leads straight to the triangle.

An empty mesh deserves a thought, because `T()` is the index of the last triangle and -1 means there is none. `FlatTriangles` uses the same bound, `t <= d.T()`, as the present loops, so it returns an empty list in that case, and an empty list alone does not prove that a mesh was built. That is no different from today's loops, which would not run at all. The interior edge test asserts that `T()` is 3 beforehand, and the collinear test compares the triangle count right after the flat check.

No new test case is needed, since the existing tests exercise all three helpers with both outcomes that matter: no flat triangle and one flat triangle, no omitted point and one omitted point. What has to hold is that each expectation keeps its value and its strictness. The explanatory comments with worked numbers, such as the one that derives 5 triangles for the hull edge test, stay useful because they let a reader confirm the helper's result by hand.

@@ -19,6 +19,26 @@
 namespace vx::tin::test {
 namespace {
 
+// The number of triangles that Euler's formula gives for the points of d. leftOut is how many of
+// them the test expects to be left out, since N() still counts those. It is not read from
+// PointsLeftOut(), so a point dropped by mistake shows up as a wrong count.
+int32_t EulerTriangles(const Delaunay2D& d, int32_t leftOut = 0) {
+  return 2 * (d.N() - leftOut) - 2 - d.HullCount();
+}
+
+// Indexes of the flat triangles, ascending. Compared as a list, a failure prints which they are.
+std::vector<int32_t> FlatTriangles(const Delaunay2D& d) {
+  std::vector<int32_t> flat;
+  for (int32_t t = 0; t <= d.T(); ++t) {
+    if (Delaunay2D::IsFlat(Area2(d, t))) flat.push_back(t);
+  }
+  return flat;
+}
+
+bool HasCorner(const Delaunay2D& d, int32_t t, int32_t p) {
+  return d.V1(t) == p || d.V2(t) == p || d.V3(t) == p;
+}
+
 TEST(Delaunay2DBuild, ThreePointsGiveOneCounterClockwiseTriangleWithoutNeighbours) {
   // Taken by x then y, the first and third sets turn clockwise and the second counter-clockwise,
   // so the positive area checked below cannot come from the input order alone. The third set also
@@ -63,7 +83,7 @@
     // 3 by 5, giving 6 + 10 - 4 = 12 hull points and 2 * 15 - 2 - 12 = 16 triangles, two for each
     // of the 8 cells.
     EXPECT_EQ(d.HullCount(), 2 * size + 2 * (size + 2) - 4);
-    EXPECT_EQ(d.T() + 1, 2 * d.N() - 2 - d.HullCount());
+    EXPECT_EQ(d.T() + 1, EulerTriangles(d));
     // Area2 is twice the area, so half of a 2.5 by 2.5 cell gives 2.5 * 2.5.
     for (int32_t t = 0; t <= d.T(); ++t) EXPECT_DOUBLE_EQ(Area2(d, t), 2.5 * 2.5) << t;
     EXPECT_EQ(HullProblem(d), "");
@@ -92,8 +112,8 @@
   Build(d, pts);
   EXPECT_EQ(d.HullCount(), boundary);
   EXPECT_EQ(HullProblem(d), "");
-  for (int32_t t = 0; t <= d.T(); ++t) EXPECT_FALSE(Delaunay2D::IsFlat(Area2(d, t))) << t;
-  EXPECT_EQ(d.T() + 1, 2 * d.N() - 2 - d.HullCount());
+  EXPECT_EQ(FlatTriangles(d), std::vector<int32_t>{});
+  EXPECT_EQ(d.T() + 1, EulerTriangles(d));
   EXPECT_EQ(LiteralMismatch(d, BuildLiteral(pts)), "");
 }
 
@@ -103,10 +123,8 @@
   Build(d, Prepared({{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 1}}));
   ASSERT_EQ(d.T(), 3);
   const int32_t centre = 2;  // (0,0), (0,2), (1,1), (2,0), (2,2)
-  for (int32_t t = 0; t <= d.T(); ++t) {
-    EXPECT_FALSE(Delaunay2D::IsFlat(Area2(d, t))) << t;
-    EXPECT_TRUE(d.V1(t) == centre || d.V2(t) == centre || d.V3(t) == centre) << t;
-  }
+  EXPECT_EQ(FlatTriangles(d), std::vector<int32_t>{});
+  for (int32_t t = 0; t <= d.T(); ++t) EXPECT_TRUE(HasCorner(d, t, centre)) << t;
   EXPECT_EQ(d.CheckValidity(), "");
 }
 
@@ -121,16 +139,11 @@
   EXPECT_EQ(d.HullCount(), 3);
   EXPECT_EQ(d.PointsLeftOut(), 0);
   // The flat triangle is part of this count: 2 * 5 - 2 - 3 = 5.
-  EXPECT_EQ(d.T() + 1, 2 * d.N() - 2 - d.HullCount());
-  int flat = 0;
-  for (int32_t t = 0; t <= d.T(); ++t) {
-    if (Delaunay2D::IsFlat(Area2(d, t))) {
-      ++flat;
-      // Index 1 is (2e-6, 0), second in x order.
-      EXPECT_TRUE(d.V1(t) == 1 || d.V2(t) == 1 || d.V3(t) == 1);
-    }
-  }
-  EXPECT_EQ(flat, 1);
+  EXPECT_EQ(d.T() + 1, EulerTriangles(d));
+  const auto flat = FlatTriangles(d);
+  EXPECT_EQ(flat.size(), 1u);
+  // Index 1 is (2e-6, 0), second in x order.
+  for (int32_t t : flat) EXPECT_TRUE(HasCorner(d, t, 1)) << t;
   EXPECT_EQ(d.CheckValidity(), "");
   EXPECT_EQ(HullProblem(d), "");
   EXPECT_EQ(LiteralMismatch(d, BuildLiteral(pts)), "");
@@ -146,9 +159,8 @@
   Build(d, pts);
   ASSERT_EQ(d.ErrorCode(), 0);
   EXPECT_EQ(d.PointsLeftOut(), 1);
-  // N() still counts the point left out, hence N() - 1: six points, four of them on the hull, give
-  // 6 triangles.
-  EXPECT_EQ(d.T() + 1, 2 * (d.N() - 1) - 2 - d.HullCount());
+  // Without the point left out, six points, four of them on the hull, give 6 triangles.
+  EXPECT_EQ(d.T() + 1, EulerTriangles(d, 1));
   EXPECT_EQ(d.CheckValidity(), "");
 }
 
@@ -267,7 +279,7 @@
   // below would show anything carried over from the first run.
   const auto pts = Uniform(60, 5);
   Build(d, pts);
-  EXPECT_EQ(d.T() + 1, 2 * d.N() - 2 - d.HullCount());
+  EXPECT_EQ(d.T() + 1, EulerTriangles(d));
   EXPECT_EQ(LiteralMismatch(d, BuildLiteral(pts)), "");
 }
 
